When the unrtf check cannot write its input file, or unrtf fails to start, crashes or runs out of time, the test reports missing words in the converted text, as if our writer were wrong. It should stop there and state the real cause.

Unrtf ignores the result of each step that can fail. It drops the return values of file.open and file.write, and it does the same with peer.waitForFinished(30000). Whatever happened, it then reads standard output and returns it as a QString. The caller therefore cannot tell a bad conversion from one that never took place, and it blames the output of TRtfWriter for both.

Suppose unrtf hangs without printing anything. Today waitForFinished returns false after 30000 ms, out is empty and text is an empty string. Every word looked up in it gives -1, so the log fills with lines about words out of order, followed by an empty text. The test then waits for a second hang with --html and reports a missing "<b>Bold words". With the checks in place, the first call fails once, with the mode "--text" and the errorString of QProcess, and the test ends there. If the file cannot be opened, the message is the errorString of QFile, and unrtf is not started at all.

I want the helper to stop at the first failed step, and the ASSERT macros do that with a message at the right line. They need a function that returns void, so the converted text has to come back through a pointer, as ReadRtf already does for ok and error. A fatal failure in a helper only leaves the helper, so both calls need ASSERT_NO_FATAL_FAILURE to end the test as well. Returning an empty string after a non-fatal failure would be a smaller change, but the misleading word failures would still follow.

Two cases need care. Writes are buffered, so a full disk may only show when the file is closed; I therefore check the byte count of the write and also file.error() after close. A crashed process counts as finished for waitForFinished, so exitStatus has to be checked separately, and unrtf's standard error belongs in that message. I leave the exit code out of the checks, because the test has never relied on it and the text itself shows whether the conversion worked. When unrtf runs normally, the decoding and the checks on the text and the HTML stay as they are.

@@ -260,23 +260,30 @@
     EXPECT_EQ(ReadRtf(TRtfWriter::Write(TRichDocument())), TRichDocument()) << "empty document";
 }
 
-QString Unrtf(const QByteArray& rtf, const QString& mode)
+// Fails the test by itself when unrtf could not do its work, so that a missing word in the result
+// always speaks of the conversion. Returns nothing because the ASSERT macros demand it.
+void Unrtf(const QByteArray& rtf, const QString& mode, QString* result)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("doc.rtf");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(rtf);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(rtf), rtf.size()) << file.errorString().toStdString();
     // Closing writes out Qt's buffer; unrtf is a separate process and could otherwise find a short
     // or empty file.
     file.close();
+    ASSERT_EQ(file.error(), QFileDevice::NoError) << file.errorString().toStdString();
     QProcess peer;
     // unrtf writes the document's pictures beside where it runs.
     peer.setWorkingDirectory(dir.path());
     peer.start(QStandardPaths::findExecutable("unrtf"), {mode, path});
-    peer.waitForFinished(30000);
+    ASSERT_TRUE(peer.waitForFinished(30000))
+        << "unrtf " << mode.toStdString() << ": " << peer.errorString().toStdString();
+    // A crash also counts as finished.
+    ASSERT_EQ(peer.exitStatus(), QProcess::NormalExit)
+        << "unrtf " << mode.toStdString() << " crashed: " << peer.readAllStandardError().toStdString();
     const QByteArray out = peer.readAllStandardOutput();
-    return mode == "--text" ? QString::fromLatin1(out) : QString::fromUtf8(out);
+    *result = mode == "--text" ? QString::fromLatin1(out) : QString::fromUtf8(out);
 }
 
 TEST(RtfWriter, UnrtfReadsOurOutput)
@@ -285,7 +292,8 @@
         GTEST_SKIP() << "unrtf is not installed (test.sh installs it)";
     const QByteArray rtf = TRtfWriter::Write(SampleDocument());
     // unrtf writes its text in Latin-1 and shows a link by its target.
-    const QString text = Unrtf(rtf, "--text");
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(Unrtf(rtf, "--text", &text));
     // Holds the place of the last word found, so the loop checks order as well as presence. A
     // missing word gives -1, which fails the check, and qMax then keeps the old place so that the
     // next word is still judged on its own.
@@ -295,7 +303,8 @@
         EXPECT_GE(found, at) << word << " in order in:\n" << text.toStdString();
         at = qMax(at, found);
     }
-    const QString html = Unrtf(rtf, "--html");
+    QString html;
+    ASSERT_NO_FATAL_FAILURE(Unrtf(rtf, "--html", &html));
     EXPECT_TRUE(html.contains("<b>Bold words")) << html.toStdString();
     // Other tags may stand between the italic tag and the words, so the pattern lets any number of
     // them and white space through.
